When I420Buffer::Create refuses a picture, the caller gets a null pointer and no reason. A bad width, a short stride and a failed allocation all look the same, so the cause has to be guessed. Each null result should come with one line on stderr that says what was wrong and gives the width, height and strides passed in. Running out of memory for the counted object should also give null, with the pixel block freed, instead of an exception that leaks the block. Which geometries are accepted must stay the same.

Create has one combined condition for the geometry: width and height below 1, stride_y below width, and stride_u or stride_v below the chroma width. If any of the five comparisons is true, it returns nullptr. A second nullptr follows when AlignedMalloc gives no block. Both exits are silent, so a null result says that something failed but not what.

That hurts because the null travels. The wrapper that holds an i420_buffer_ answers DataU and DataV with nullptr when Create gave it nothing, so the symptom appears at a later plane access, away from the wrong argument. By then the strides that caused the refusal are probably gone from view. The point where all five values and the failed comparison are known is inside Create, so that is where the reason should be stated.

There is also a third failure that Create does not handle. After AlignedMalloc succeeds, the counted object is made with a plain new expression. If that allocation fails, std::bad_alloc leaves Create, and data is a raw pointer that nothing owns yet, so the block is leaked. The header promises null for a failed allocation, and callers test for null, so an exception here is wrong on both counts.

For the geometry I split the condition into a helper that returns the text of the first failing check, or null when the values are usable. The comparisons themselves stay the same, so the same inputs are accepted and refused. The order is width, height, stride_y, stride_u, stride_v. Width has to come first because the stride checks are measured against it: with a width of 0 or less, a remark about strides would only distract.

Take Create(5, 3, 4, 3, 3). Today stride_y < width is true, because 4 is less than 5, and the caller gets nullptr and nothing else. With the change it still gets nullptr, and stderr receives "I420Buffer::Create: stride_y is shorter than a luma row (width 5, height 3, strides 4, 3, 3)". Create(0, 3) goes through the two-argument overload, which passes strides 0, 0 and 0. Its message says that the width is below 1. A valid 5 x 3 picture with strides 5, 3 and 3 passes the checks as before and prints nothing.

Only the first failing check is named, even if several fail. I think that is enough, because the line prints all five values, so a second mistake can be seen in the same line. Collecting a list of reasons would need string building on a path that may already be short of memory. Fixed literals and one std::fprintf call avoid building any string of our own, which matters for the two out-of-memory messages.

I considered returning the reason to the caller instead, through an extra parameter or a status type. That would change the declared interface and make callers handle something they have no use for, since they only need to know whether they have a buffer. Writing to stderr leaves the signatures alone. The runtime probably has a logging facility of its own, but this code does not use one, so the standard library is the safe choice. The cost is that a caller which retries a bad geometry for every frame prints a line each time. I accept that, because such a caller has a bug worth seeing.

For the counted object I use new with std::nothrow. When its memory cannot be had, the expression yields null, the constructor does not run, and Create still owns the block. It then calls AlignedFree on data, reports the failure and returns nullptr. A unique_ptr with a custom deleter would stop the leak too, but the exception would still escape, and the promise of null would stay broken. With nothrow a single branch settles both problems. The ownership comment has to move below that branch, because only there does the object own the block.

The two allocation messages are worded differently, one for the planes and one for the counted object. AlignedMalloc also returns null for a size of 0 or an alignment that is not a power of two. Neither should apply here, since width and height are at least 1 and the strides are no shorter than the rows, and kBufferAlignment is 64. Blaming memory is therefore fair. The comment at the top should also mention the stderr line, since it describes what Create does.

A test can capture stderr and call Create with one bad value at a time: width 0, height 0, then stride_y 4, stride_u 2 and stride_v 2 against a 5 x 3 picture. Each call should return null and name the matching argument. A valid call should leave stderr empty. The failed allocation of the counted object is harder to provoke; it would need a replaced nothrow operator new, so I would check that branch mainly by reading it.

@@ -1,10 +1,14 @@
 /*
  * Creates I420 pictures as one aligned block and works out picture sizes in bytes. Create checks
  * the geometry, allocates the block and hands it to a counted object, whose destructor frees it.
+ * When Create returns null it writes the reason to stderr, since the null pointer carries none.
  * Only the block's start is stored: DataU and DataV compute their positions from the strides and
  * height, so they must agree with the layout I420BlockSize allocates for.
  */
 #include "common/video/frame_buffer/i420_buffer.h"
+
+#include <cstdio>
+#include <new>
 
 #include "common/rtcore/rtc_base/aligned_malloc.h"
 #include "common/rtcore/rtc_base/ref_counted_object.h"
@@ -12,12 +16,33 @@
 namespace rtcore {
 namespace {
 
+// Says which value makes the geometry unusable, or returns null when it is fine. Only the first
+// problem is named; the width comes first because the strides are measured against it.
+const char* GeometryError(int width, int height, int stride_y, int stride_u, int stride_v) {
+  if (width < 1) return "width is below 1";
+  if (height < 1) return "height is below 1";
+  // Strides shorter than the rows would make writers overrun the planes.
+  if (stride_y < width) return "stride_y is shorter than a luma row";
+  const int chroma_width = (width + 1) / 2;
+  if (stride_u < chroma_width) return "stride_u is shorter than a chroma row";
+  if (stride_v < chroma_width) return "stride_v is shorter than a chroma row";
+  return nullptr;
+}
+
 // Factors are widened before multiplying so that the products are not taken in int. For 5 x 3 with
 // strides 5, 3 and 3 this gives 15 + 6 * 2 = 27.
 size_t I420BlockSize(int height, int stride_y, int stride_u, int stride_v) {
   const size_t chroma_rows = static_cast<size_t>((height + 1) / 2);
   return static_cast<size_t>(stride_y) * static_cast<size_t>(height) +
          (static_cast<size_t>(stride_u) + static_cast<size_t>(stride_v)) * chroma_rows;
+}
+
+// Writes one line with the reason and the values Create was given. It builds no string of its own
+// because it also runs when memory is short.
+void ReportCreateFailure(const char* reason, int width, int height, int stride_y, int stride_u,
+                         int stride_v) {
+  std::fprintf(stderr, "I420Buffer::Create: %s (width %d, height %d, strides %d, %d, %d)\n", reason,
+               width, height, stride_y, stride_u, stride_v);
 }
 
 }  // namespace
@@ -28,19 +53,28 @@
 
 rtc::scoped_refptr<I420Buffer> I420Buffer::Create(int width, int height, int stride_y, int stride_u,
                                                   int stride_v) {
-  const int chroma_width = (width + 1) / 2;
-  // Strides shorter than the rows would make writers overrun the planes.
-  if (width < 1 || height < 1 || stride_y < width || stride_u < chroma_width ||
-      stride_v < chroma_width) {
+  if (const char* error = GeometryError(width, height, stride_y, stride_u, stride_v)) {
+    ReportCreateFailure(error, width, height, stride_y, stride_u, stride_v);
     return nullptr;
   }
   uint8_t* data = static_cast<uint8_t*>(
       AlignedMalloc(I420BlockSize(height, stride_y, stride_u, stride_v), kBufferAlignment));
-  if (!data) return nullptr;
+  if (!data) {
+    ReportCreateFailure("no memory for the planes", width, height, stride_y, stride_u, stride_v);
+    return nullptr;
+  }
+  // A throwing new would leak the block and break the promise of null for a failed allocation.
+  auto* buffer = new (std::nothrow)
+      rtc::RefCountedObject<I420Buffer>(width, height, stride_y, stride_u, stride_v, data);
+  if (!buffer) {
+    AlignedFree(data);
+    ReportCreateFailure("no memory for the counted object", width, height, stride_y, stride_u,
+                        stride_v);
+    return nullptr;
+  }
   // From here the object owns the block, and its destructor must release it with AlignedFree to
   // match AlignedMalloc.
-  return rtc::scoped_refptr<I420Buffer>(
-      new rtc::RefCountedObject<I420Buffer>(width, height, stride_y, stride_u, stride_v, data));
+  return rtc::scoped_refptr<I420Buffer>(buffer);
 }
 
 I420Buffer::I420Buffer(int width, int height, int stride_y, int stride_u, int stride_v,
